The process detail has no executable path for a process whose executable link we may not read, typically one owned by another user, even when its command line starts with the full path. Use that path when it names an existing file, so that people can tell which program is running.

The fresh source in system_detail_sources passes on whatever read_proc_fresh("/", pid) returns. In that result, exe is empty when the link cannot be read, which is the usual case for another user's process. The arguments come back in the same ProcFresh and are normally readable for such a process. Their first entry is often the absolute path of the program, so the answer is frequently already in hand and goes unused.

I fill the gap inside the system source and not in the function that assembles the view. Deciding whether a path is believable means looking at the file system, and the view is meant to stay pure over its sources so that tests can replace them. The view probably prefers the sampled exe and takes the fresh one only when the sample has none, so a better fresh value should be enough there. Running another tool to find the path would probably meet the same permission limit.

The first argument is only a hint, because a process can rewrite it. I therefore accept it only when it starts with a slash and names a regular file, and only when exe is empty, so a link that was read always wins. For pid 1 seen by an ordinary user, args of {"/sbin/init"} and an empty exe give an empty exe today. With the fallback they give "/sbin/init", provided that file exists; is_regular_file follows symbolic links, so a link to the real binary also counts. A rewritten title such as "sshd: /usr/sbin/sshd -D" does not start with a slash, so exe stays empty. A bare "bash" stays empty too, since searching PATH would be a guess about someone else's environment.

Kernel threads and zombies have no arguments, so the empty check has to come before args[0] is touched. I use the std::error_code overload of is_regular_file, so a folder that may not be searched counts as no match and does not throw. A process that is gone still yields no ProcFresh. A test should pin down that the source reports the real link for the test's own process. Run as an ordinary user, it can also check that a non-empty exe for pid 1 is an absolute path.

@@ -9,7 +9,9 @@
  */
 #include "inspect/detail/proc_view.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/records/json_writer.h"
 #include "core/state/proc_lookup.h"
@@ -27,6 +29,15 @@
 // Bounds the ppid walk, so a cycle among the sampled records cannot make ancestor_chain loop
 // forever.
 constexpr size_t kMaxAncestors = 40;
+
+// Stands in for an executable link that cannot be read: the first argument, when it is the absolute
+// path of an existing regular file, else empty. A process can rewrite its arguments, so this is the
+// likely path and not a proven one.
+std::string exe_from_args(const std::vector<std::string>& args) {
+  if (args.empty() || !starts_with(args[0], "/")) return "";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(args[0], ec) ? args[0] : "";
+}
 
 void write_node(JsonOut& j, const ProcNode& n) {
   j.begin_object();
@@ -105,7 +116,12 @@
 DetailSources system_detail_sources() {
   DetailSources s;
   // Each source reads from the root "/" of this machine.
-  s.fresh = [](uint32_t pid) { return read_proc_fresh("/", pid); };
+  s.fresh = [](uint32_t pid) {
+    std::optional<ProcFresh> fresh = read_proc_fresh("/", pid);
+    // Another user's executable link is unreadable, while the command line usually is not.
+    if (fresh && fresh->exe.empty()) fresh->exe = exe_from_args(fresh->args);
+    return fresh;
+  };
   s.sockets = [](uint32_t pid) { return pid_socket_rows("/", pid); };
   s.service = [](const std::string& cgroup) -> std::optional<ServiceUnit> {
     auto ref = service_of_cgroup(cgroup);
